A stored settings value that is damaged or badly hand-edited is read without any sign that something is wrong. A `@Variant(…)` or `@DateTime(…)` whose bytes cannot be decoded, a geometry form with the wrong count of numbers or an item that is no integer, an unclosed quote, an unknown or cut-off escape, and an escape code too large for 16 bits all yield some value in silence. Please log a warning that says what is wrong. The values returned must stay exactly as they are, and the warnings must not contain the value's text, which may be a secret.

`IniValueText::read` promises to read a value as Qt reads it, and that includes malformed text. The reader therefore never refuses anything: it drops, truncates or zeroes what it cannot use and carries on. That leniency is right for compatibility, but at present nobody learns that it happened. A setting that comes back wrong looks just like a setting that was stored that way.

The clearest case is `streamedValue`. It streams the bytes into a `QVariant` and returns that variant without looking at `stream.status()`. For `@Variant()` there is no complete type number to read, so the result is most likely an invalid variant, which is also what the legitimate `@Invalid()` means. The stream knows that it ran past the end of its data, and that knowledge is thrown away.

The geometry forms lose information in two ways. Each `toInt()` is called without its `ok` argument, so `@Rect(0 0 640px 480)` becomes `QRect(0, 0, 0, 480)`, a rectangle of no width, with no hint why. When the count of numbers is wrong, as in `@Size(640)`, the function falls through to `QVariant()`, and the value ends up as plain text, in line with the rule that any other text is taken as it reads. A caller that expects a size then gets a string.

The escapes are the case that a person editing the file by hand is most likely to hit. A value such as `"C:\Games"` looks reasonable, but `\G` is not a known escape, so `readEscape` reaches its last line and both characters vanish. The result is `C:ames`. Under the new lines the result is still `C:ames`, but the log says `IniValueText: malformed value: unknown escape dropped at offset 3`, where offset 3 is the backslash, counted from the opening quote at 0.

The second example is a code that is too large. `readCode` takes every hexadecimal digit that follows and casts to `ushort` at each step, so `\x1F600` passes through 0x1F60 and ends as the single character 0xF600. The leading 1 is lost without notice. The new code computes the next value as an `int`, remembers whether it exceeded 0xffff, and then performs the same cast. The character stays 0xF600, and the warning reads `escape code cut to 16 bits at offset 0`. The intermediate value cannot overflow an `int`, because it is at most 65535 times 16 plus 15.

The obvious alternative is to treat these cases as errors and return an invalid variant. I reject it because the class exists to give what Qt's own reading gives, and its test compares against a `QSettings` reader at least for keys and probably for values too. If this reader refused a value that Qt accepts, the two would disagree about the same file. Reporting beside the unchanged result keeps that agreement.

Another option is an out parameter or an error result for the caller. That would mean a new signature in the header, and every caller would have to decide what to do with it, although the value is still the one they need. A `qWarning` requires nothing from callers and goes wherever the program already sends Qt's messages. It can also be called from any thread, which matters because the header promises that the class can be used from any thread.

The header also says that these functions read the stored bytes of a remembered secret. That decides what a message may hold. It names the kind of fault, the byte offset, the count of items or the name of the form, and nothing from the content. For geometry I pass `text.left(open)`, which is only `@Rect`, `@Size` or `@Point`, since the branches have already checked that prefix. The non-integer item itself is not quoted; its position in the form is enough to find it. I put this rule in the comment on `warnMalformed`, so that someone who later wants a more helpful message sees why the text is absent.

A hand-written path can contain several bad escapes, and one warning per backslash would be noise. `ValueReader` therefore keeps the first fault it finds and counts the rest, and `reportFaults` emits a single line with a suffix such as `, and 2 more`. The geometry and stream warnings are separate, because they concern the decoded item rather than the raw bytes, and an offset into the raw text would be misleading there. Two bad numbers in one rectangle give two warnings, which is acceptable given how few numbers a form has.

The quote check belongs after the loop. If `m_inQuotes` is still true there, the value ended inside quotes, and I note this with the size of the text as the offset, because the end is where the closing quote was expected. The check runs before trailing blanks are handled and changes neither the flag nor the text. For `"abc` the value remains `abc`, and the message says `quote still open at offset 4`.

The cut-off escape needs some care. `m_endedInEscape` looks like a ready-made error flag, but `readCode` also sets it when a perfectly valid code such as `\x41` is the last thing in the value. Warning on that flag would report good values. I therefore note the fault only at the two early returns, namely a lone backslash at the end and `\x` with nothing after it. A `\x` followed by a character that is not a hexadecimal digit takes the ordinary path for unknown escapes and is reported as dropped.

For the geometry forms I move the conversion into one helper, `geometryNumbers`, because the count check and the integer check are the same for all three. It returns an empty vector when the count is wrong, and each branch then falls through exactly as it does now. An item that fails to convert is still 0, because `toInt` returns 0 on failure whether or not `ok` is passed. Two spaces in a row produce an empty item, which counts as an item today and still does, so the existing count rules are untouched.

For the streamed forms I distinguish `ReadPastEnd` from any other failure, since data that stops early suggests a truncated line, while corrupt data suggests something else. This check only reports what `QDataStream` notices. Bytes that are altered but still decode give no warning, and I do not want to add guesses about those. The value is returned as it came from the stream in either case.

Tests should pin down two things for each kind of fault: that the value equals today's value, and that one expected warning arrives, captured through a message handler. The counterparts matter just as much. `\x41` at the end, a properly closed quote, `\xffff` and `@Rect(1 2 3 4)` must all stay silent. One further case should use a recognisable text inside a malformed value and assert that no part of it appears in the message.

@@ -7,8 +7,17 @@
 #include <QSize>
 #include <QStringList>
 #include <QVariantList>
+#include <QVector>
+#include <QtGlobal>
 
 namespace {
+
+// Warns of a value that Qt would not have written, which is read all the same
+// as Qt reads it. The value may be a secret: `fault` must hold none of its text.
+void warnMalformed(const QString &fault)
+{
+    qWarning("IniValueText: malformed value: %s", qPrintable(fault));
+}
 
 // The escapes of one character, both ways.
 const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
@@ -62,24 +71,58 @@
     stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
     QVariant value;
     stream >> value;
+    if (stream.status() != QDataStream::Ok) {
+        const QString form = dateTime ? QStringLiteral("@DateTime(...)") : QStringLiteral("@Variant(...)");
+        const QString fault = stream.status() == QDataStream::ReadPastEnd
+                                  ? QStringLiteral("the bytes of %1 end too early")
+                                  : QStringLiteral("the bytes of %1 are corrupt");
+        warnMalformed(fault.arg(form));
+    }
     return value;
+}
+
+// The `count` integers of a geometry form whose '(' is at `open`: 0 for an
+// item that is no integer, an empty vector when there are more or fewer items.
+// Warns of both.
+QVector<int> geometryNumbers(const QString &text, int open, int count)
+{
+    const QString form = text.left(open);
+    const QStringList items = numbersOf(text, open);
+    QVector<int> numbers;
+    if (items.size() != count) {
+        warnMalformed(QStringLiteral("%1(...) has %2 item(s) instead of %3 and is read as a text")
+                          .arg(form)
+                          .arg(items.size())
+                          .arg(count));
+        return numbers;
+    }
+    for (const QString &item : items) {
+        bool ok = false;
+        numbers.append(item.toInt(&ok));
+        if (!ok) {
+            warnMalformed(QStringLiteral("number %1 of %2(...) is not an integer and is read as 0")
+                              .arg(numbers.size())
+                              .arg(form));
+        }
+    }
+    return numbers;
 }
 
 // A geometry form of the given numbers, or none when it has other counts.
 QVariant geometryValue(const QString &text)
 {
     if (text.startsWith(QLatin1String("@Rect("))) {
-        const QStringList n = numbersOf(text, 5);
-        if (n.size() == 4)
-            return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+        const QVector<int> n = geometryNumbers(text, 5, 4);
+        if (!n.isEmpty())
+            return QRect(n[0], n[1], n[2], n[3]);
     } else if (text.startsWith(QLatin1String("@Size("))) {
-        const QStringList n = numbersOf(text, 5);
-        if (n.size() == 2)
-            return QSize(n[0].toInt(), n[1].toInt());
+        const QVector<int> n = geometryNumbers(text, 5, 2);
+        if (!n.isEmpty())
+            return QSize(n[0], n[1]);
     } else if (text.startsWith(QLatin1String("@Point("))) {
-        const QStringList n = numbersOf(text, 6);
-        if (n.size() == 2)
-            return QPoint(n[0].toInt(), n[1].toInt());
+        const QVector<int> n = geometryNumbers(text, 6, 2);
+        if (!n.isEmpty())
+            return QPoint(n[0], n[1]);
     }
     return QVariant();
 }
@@ -162,6 +205,9 @@
                 readRun();
             }
         }
+        if (m_inQuotes)
+            noteFault(m_text.size(), "quote still open");
+        reportFaults();
         if (!m_endedInEscape)
             cutTrailingBlanks();
         if (!m_isList)
@@ -202,7 +248,9 @@
     // digits, or any other character, which is dropped with it.
     void readEscape()
     {
+        const int start = m_at - 1;
         if (m_at >= m_text.size()) {
+            noteFault(start, "escape cut off by the end of the value");
             m_endedInEscape = true;
             return;
         }
@@ -214,30 +262,57 @@
             }
         }
         if (c == 'x' && m_at >= m_text.size()) {
+            noteFault(start, "escape cut off by the end of the value");
             m_endedInEscape = true;
             return;
         }
         if (c == 'x' && digitValue(m_text.at(m_at), 16) >= 0) {
-            readCode(16, 0);
+            readCode(16, 0, start);
             return;
         }
         if (digitValue(c, 8) >= 0) {
-            readCode(8, ushort(c - '0'));
-            return;
-        }
+            readCode(8, ushort(c - '0'), start);
+            return;
+        }
+        noteFault(start, "unknown escape dropped");
         m_keep = m_current.size();
     }
 
-    // Every digit of the base that follows; the code is cut to 16 bits.
-    void readCode(int base, ushort code)
+    // Every digit of the base that follows; the code is cut to 16 bits. The
+    // escape's backslash is at `start`.
+    void readCode(int base, ushort code, int start)
     {
         int digit = 0;
+        bool cut = false;
         while (m_at < m_text.size() && (digit = digitValue(m_text.at(m_at), base)) >= 0) {
-            code = ushort(code * base + digit);
+            const int wide = code * base + digit;
+            cut = cut || wide > 0xffff;
+            code = ushort(wide);
             ++m_at;
         }
+        if (cut)
+            noteFault(start, "escape code cut to 16 bits");
         m_endedInEscape = m_at >= m_text.size();
         append(QChar(code));
+    }
+
+    // Keeps the first fault and counts the others, for one warning in all.
+    void noteFault(int at, const char *fault)
+    {
+        if (m_faultCount++ > 0)
+            return;
+        m_fault = fault;
+        m_faultAt = at;
+    }
+
+    void reportFaults() const
+    {
+        if (m_faultCount == 0)
+            return;
+        QString message = QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(m_fault)).arg(m_faultAt);
+        if (m_faultCount > 1)
+            message += QStringLiteral(", and %1 more").arg(m_faultCount - 1);
+        warnMalformed(message);
     }
 
     void append(QChar c)
@@ -256,6 +331,10 @@
     bool m_inQuotes = false;
     bool m_isList = false;
     bool m_endedInEscape = false;
+    // The first fault found, its offset in m_text, and the count of all faults.
+    const char *m_fault = nullptr;
+    int m_faultAt = 0;
+    int m_faultCount = 0;
 };
 
 } // namespace
